The runner crediting tests add runs, stolen bases and caught stealing into one number before comparing. They therefore pass even if a steal is booked as a run, or a caught stealing as a steal, in a batting line. The mix-up of counters is the likeliest mistake in this crediting, and the season, month and split lines are not protected against it. The tests should check runs, stolen bases and caught stealing separately wherever a runner's credit is summed today. The career-high and closed-book tests should also confirm the runner's complete game counts, and a failure should print readable counts.

Credited returns m_runs + m_stolenBases + m_caughtStealing as a single int, and its own comment admits that the sum does not tell which of the three counters moved. The helper can tell "credited once" from "not at all" and from "twice", but it is blind to a credit that lands in the wrong counter. For a test about crediting base runners that is a real hole, because the event carries three numbers side by side and swapping two of them is an easy mistake to make.

A steal shows the effect. RunBases(f, runner, 0, 1, 0) should leave a line with 0 runs, 1 stolen base and 0 caught stealing, which sums to 1. If the program raised m_runs instead, the line would hold 1, 0 and 0, the sum would still be 1, and EXPECT_EQ(Credited(runner.m_gameBatting), 1) would pass. With the counts kept apart, the same wrong line is compared with 0, 1 and 0, and the check fails as it should.

The season line has the same weakness in a second form. Credited takes a CBattingLine, and m_seasonBatting is a CSeasonBattingLine, so the test spells out the same sum by hand for it. That type stores its counters in a different order from CBattingLine, which makes a mix-up there at least as plausible as in the splits. Whatever replaces the sum therefore has to accept both types, so I make Credited a template that reads the three members by name. The handwritten sum then disappears.

I return a small struct, CRunnerCounts, with a defaulted operator==, instead of writing three EXPECT_EQ calls for each line. The crediting test looks at the game, week, postseason, season, month, close-and-late, pinch-hitter, left, right, away and home lines. Three checks for each would bury the conditions that decide which line gets the credit, and those conditions are the point of the test. With the struct, each check stays one statement of the form "this line holds the credit, or nothing". The defaulted comparison needs C++20, which the fixture headers already require through their designated initializers.

Another option is to keep the sum and add one check for the counter the row is about. That would catch a lost steal, but it would need a choice of member in each place, and it would have to be combined with the sum to notice a stray credit elsewhere. Comparing all three values at once covers both mistakes and needs no extra logic in the test.

The expected value comes straight from the arguments of the call: credit holds c.runs, c.stolenBases and c.caughtStealing, and none holds three zeros. The existing conditions stay as they are and now choose between credit and none where they chose between 1 and 0. A line that must not move is still required to be empty, and a doubled credit still fails, since 2 in any counter differs from the 1 that was passed in. Nothing the sum caught is lost.

GoogleTest falls back to printing raw bytes for a type it does not know, and twelve bytes of hex would be a poor failure message. I add a PrintTo overload next to the struct in the unnamed namespace, where argument-dependent lookup finds it. A mismatch then reads "1 runs, 0 steals, 0 caught stealing". The overload writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The closed-book test has a related gap. It credits one run and one steal, then looks only at m_stolenBases to show that the credit happened at all. If the run were lost, the game line would hold 0, 1 and 0 and the check would still pass, although the untouched book would then prove nothing about the runs records. Comparing the whole game line with 1, 1 and 0 makes both calls count, and the comment has to name the run as well as the steal.

The career-high test mixes four runs with one steal to show that the steal does not feed the high. It checks the high and the notes, but not that the steal ended up as a steal. I add one comparison of the game line with 4, 1 and 0 there. It follows from the calls the test already makes, and it would expose a program that keeps the high right while booking the steal in the wrong place.

These stricter checks should hold with the program as it stands. The fixture probably starts each runner with empty lines, since the existing checks already expect exact counts from a single credit. The counters are uint8_t, so converting them to the int members of the struct is a widening and is valid inside braces. In the two places where the expected counts are written out in the macro call, the braced value needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -3,6 +3,7 @@
 // and the team's fielding totals.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,27 @@
 #include "league/Team.h"
 
 namespace {
-// A single run, steal or caught stealing adds 1 to the sum, so 1 means credited once, 0 not at all
-// and 2 twice. The sum does not tell which of the three counters moved.
-int Credited(const CBattingLine& line) { return line.m_runs + line.m_stolenBases + line.m_caughtStealing; }
+// The three counters a runner's credit can move. They are compared one by one, so a steal booked
+// as a run is a difference, as is a credit given twice or not at all.
+struct CRunnerCounts {
+    int runs = 0;
+    int stolenBases = 0;
+    int caughtStealing = 0;
+
+    bool operator==(const CRunnerCounts&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const CRunnerCounts& counts, std::ostream* os) {
+    *os << counts.runs << " runs, " << counts.stolenBases << " steals, " << counts.caughtStealing
+        << " caught stealing";
+}
+
+// Reads the counters by name, since the season line stores them in another order than the splits.
+template <typename TLine>
+CRunnerCounts Credited(const TLine& line) {
+    return {line.m_runs, line.m_stolenBases, line.m_caughtStealing};
+}
 
 // League 1 and team 7 are those of the visitors, whose runners are used throughout the record
 // tests below.
@@ -80,24 +99,25 @@
         RunBases(f, runner, c.runs, c.stolenBases, c.caughtStealing);
 
         const bool season = !c.postseason;
+        // A line holds either exactly what the call credited or nothing.
+        const CRunnerCounts credit{c.runs, c.stolenBases, c.caughtStealing};
+        const CRunnerCounts none{};
         // The game and week lines get the credit in the postseason as well as in the season.
-        EXPECT_EQ(Credited(runner.m_gameBatting), 1);
-        EXPECT_EQ(Credited(runner.m_battingThisWeek), 1);
-        EXPECT_EQ(Credited(runner.m_battingPostseason), c.postseason ? 1 : 0);
-        EXPECT_EQ(runner.m_seasonBatting.m_runs + runner.m_seasonBatting.m_stolenBases +
-                      runner.m_seasonBatting.m_caughtStealing,
-                  season ? 1 : 0);
+        EXPECT_EQ(Credited(runner.m_gameBatting), credit);
+        EXPECT_EQ(Credited(runner.m_battingThisWeek), credit);
+        EXPECT_EQ(Credited(runner.m_battingPostseason), c.postseason ? credit : none);
+        EXPECT_EQ(Credited(runner.m_seasonBatting), season ? credit : none);
         // All six months are checked, so a credit in the wrong month or in two of them fails.
         for (int m = 0; m < 6; ++m)
-            EXPECT_EQ(Credited(runner.m_battingByMonth[m]), m == c.monthIndex ? 1 : 0);
-        EXPECT_EQ(Credited(runner.m_battingCloseAndLate), season && c.closeAndLate ? 1 : 0);
-        EXPECT_EQ(Credited(runner.m_battingAsPinchHitter), season && c.pinchHitter ? 1 : 0);
+            EXPECT_EQ(Credited(runner.m_battingByMonth[m]), m == c.monthIndex ? credit : none);
+        EXPECT_EQ(Credited(runner.m_battingCloseAndLate), season && c.closeAndLate ? credit : none);
+        EXPECT_EQ(Credited(runner.m_battingAsPinchHitter), season && c.pinchHitter ? credit : none);
         // The side follows the pitcher now on the mound, not the one who started the game.
-        EXPECT_EQ(Credited(runner.m_battingVsLeft), season && c.leftyOnMound ? 1 : 0);
-        EXPECT_EQ(Credited(runner.m_battingVsRight), season && !c.leftyOnMound ? 1 : 0);
+        EXPECT_EQ(Credited(runner.m_battingVsLeft), season && c.leftyOnMound ? credit : none);
+        EXPECT_EQ(Credited(runner.m_battingVsRight), season && !c.leftyOnMound ? credit : none);
         // The runner plays for the visitors, so a season credit goes to his away line.
-        EXPECT_EQ(Credited(runner.m_battingAway), season ? 1 : 0);
-        EXPECT_EQ(Credited(runner.m_battingHome), 0);
+        EXPECT_EQ(Credited(runner.m_battingAway), season ? credit : none);
+        EXPECT_EQ(Credited(runner.m_battingHome), none);
         // A run leaves both counters at 0, since it is not charged to the pitcher as a steal or a
         // caught stealing. In the postseason nothing reaches the pitcher's season line.
         EXPECT_EQ(mound.m_seasonPitching.m_stolenBasesAllowed, season ? c.stolenBases : 0);
@@ -124,6 +144,8 @@
     RunBases(f, smith, 1, 0, 0);
     RunBases(f, smith, 1, 0, 0);
     EXPECT_EQ(smith.m_careerHighs[CAREER_HIGH_RUNS], 4);
+    // The five calls of this test are four runs and one steal, each in its own counter.
+    EXPECT_EQ(Credited(smith.m_gameBatting), (CRunnerCounts{4, 1, 0}));
     EXPECT_EQ(f.Notes(), "John Smith set a career high for runs in a game! ");
 }
 
@@ -234,9 +256,9 @@
         RunBases(f, f.Fielder(VISITORS, 2), 1, 0, 0);
         RunBases(f, f.Fielder(VISITORS, 2), 0, 1, 0);
         EXPECT_TRUE(BookUntouched(f.Book()));
-        // Shows that the steal was credited at all; otherwise the book would be untouched for the
-        // wrong reason.
-        EXPECT_EQ(f.Fielder(VISITORS, 2).m_gameBatting.m_stolenBases, 1);
+        // Shows that the run and the steal were both credited; otherwise the book would be
+        // untouched for the wrong reason.
+        EXPECT_EQ(Credited(f.Fielder(VISITORS, 2).m_gameBatting), (CRunnerCounts{1, 1, 0}));
     }
 }
 
